When some of the code page tests fail, the output does not say much. Rows built from malformed UTF-8 are identified by their raw bytes, which a terminal cannot show properly, and a row with empty text is not identified at all. A mismatch in the long-text round trip prints both texts in full, and a mismatch in the UTF-16BE round trip does not show which direction went wrong. Make these failures legible: identify the input, and show where or at which stage the result goes wrong. What the tests accept must stay the same.

The checks themselves are sound, so the work is on what they print when they fail. These tests deal in bytes that are often not printable text, yet the extra messages stream the text itself. That is fine for a word in Cyrillic and useless for malformed input, which is where a regression in the repair code would most likely show up.

The table loop shows this best. Its checks end in `<< c.Text`, so if `FitsCodePage` gave the wrong answer for the row `"\xFF\xFE"`, the message would carry a false/true mismatch followed by the raw bytes FF and FE. A terminal typically draws those as replacement marks or drops them, and another malformed row can look much the same. For an empty text the streamed part is empty too. The `IsValidUTF8` check has a further gap: it prints the input but not the string that `CleanUTF8` returned, although that string is what was judged invalid.

I want a small helper, `Hex`, that turns a `std::string_view` into spaced two-digit bytes and returns "no bytes" for an empty one. With it, the same failure says `input FF FE, expected clean text` followed by the two U+FFFD characters in quotes. Hex alone would make the legible rows harder to recognise, so I keep `c.Clean` beside it. That field is the expected repaired text, so it should be safe to print even where `c.Text` is not. The helper converts each `char` to `unsigned char` before shifting, because a signed byte such as FF would otherwise give a negative index into the digits.

In that loop I prefer `SCOPED_TRACE` to repeating a longer message on each check. It attaches the row to any failure in the loop body, and its scope ends with each iteration, so one row's label cannot leak into the next. Holding the result in `clean` lets the validity check print the bytes it rejected. The three conditions are still the same: the cleaned text equals `c.Clean`, it is valid, and `FitsCodePage` agrees with `c.Fits`.

The long-text test has the opposite problem. `EXPECT_EQ(CodePageToUTF8(cp), utf8)` puts both operands into the failure message, and `cp` alone is expected to hold 5000 bytes, so the useful fact drowns in output. Comparing with `==` inside `EXPECT_TRUE` is just as strict, since it is still full string equality, but it prints no operands. I then have to supply the useful part myself: both sizes, the offset of the first difference, and up to eight bytes of the result from there.

The offset comes from `FirstDifference`, which stops at the end of the shorter string. That matters for truncation, probably the most interesting failure here. If the decoder returned only the first 4096 bytes correctly, the offset would be 4096, equal to `back.size()`. Calling `substr` at exactly the size is allowed and yields an empty string, so the message ends in "no bytes", which correctly says the result ran out. When the strings are equal the offset is also the full length, so computing it before the check is harmless.

The UTF-16 loop composes two conversions and compares only the final text, so a failure leaves open whether encoding or decoding broke. Adding the intermediate bytes settles that. For "Привет" they should read `04 1F 04 40 04 38 04 32 04 35 04 42`; if they do, the fault lies in `UTF16BEToUTF8`, and otherwise the encoder is the first suspect. Those texts are well formed, so I keep printing `text` itself as well.

No production code has to change, and both helpers can live in the anonymous namespace, since they serve only these messages. I see no need for separate tests of them. To check the wording, it is enough to alter an expected value locally for a malformed row, the long text and a UTF-16 text, and read what each failure prints.

@@ -10,6 +10,27 @@
 
 namespace zv {
 namespace {
+
+// The bytes of Text in hex, for failure messages: malformed UTF-8 and UTF-16 do not print legibly.
+std::string Hex(std::string_view Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : Text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// The offset at which Left and Right first differ; the length of the shorter one when the longer
+// begins with it.
+size_t FirstDifference(std::string_view Left, std::string_view Right) {
+  size_t at = 0;
+  while (at < Left.size() && at < Right.size() && Left[at] == Right[at]) ++at;
+  return at;
+}
 
 TEST(CodePage, DefaultIsWindows1251) {
   EXPECT_EQ(NetworkCodePage(), "CP1251");
@@ -46,7 +67,12 @@
   // after one small buffer would fail here.
   std::string cp = UTF8ToCodePage(utf8);
   EXPECT_EQ(cp.size(), 5000u);
-  EXPECT_EQ(CodePageToUTF8(cp), utf8);
+  // EXPECT_EQ would print both texts whole; the place where they part says more.
+  std::string back = CodePageToUTF8(cp);
+  size_t at = FirstDifference(back, utf8);
+  EXPECT_TRUE(back == utf8) << back.size() << " bytes came back, " << utf8.size()
+                            << " expected; first difference at offset " << at
+                            << ", where the result has " << Hex(back.substr(at, 8));
 }
 
 TEST(CodePage, CleanUTF8AndWhatTheCodePageHolds) {
@@ -70,16 +96,21 @@
       {"\xFF\xFE", "\uFFFD\uFFFD", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanUTF8(c.Text), c.Clean) << c.Text;
-    EXPECT_TRUE(IsValidUTF8(CleanUTF8(c.Text))) << c.Text;
-    EXPECT_EQ(FitsCodePage(c.Text), c.Fits) << c.Text;
+    // The bytes identify the row even where its text is empty or malformed.
+    SCOPED_TRACE("input " + Hex(c.Text) + ", expected clean text \"" + c.Clean + "\"");
+    std::string clean = CleanUTF8(c.Text);
+    EXPECT_EQ(clean, c.Clean);
+    EXPECT_TRUE(IsValidUTF8(clean)) << "cleaned to " << Hex(clean);
+    EXPECT_EQ(FitsCodePage(c.Text), c.Fits);
   }
 }
 
 TEST(CodePage, UTF16KeepsEveryCharacter) {
   using namespace std::string_literals;
   for (const char* text : {"Привет", "Καλημέρα 日本語", "😀👍🏽 and 𝄞"})
-    EXPECT_EQ(UTF16BEToUTF8(UTF8ToUTF16BE(text)), text) << text;
+    // The bytes in between tell which of the two conversions went wrong.
+    EXPECT_EQ(UTF16BEToUTF8(UTF8ToUTF16BE(text)), text)
+        << text << " went through UTF-16BE as " << Hex(UTF8ToUTF16BE(text));
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give
   // DE00. The s suffix keeps the final zero byte.
   EXPECT_EQ(UTF8ToUTF16BE("😀"), "\xD8\x3D\xDE\x00"s);
